The tests for SyncErrorDetail check its type, title and message, but not the names of the items that the cloud refused as too large. When the limit is exceeded, the alert offers to delete the offending item, so a wrong or missing name matters. The tests should pin which record names are reported for a limit error inside a partial failure and inside a batch failure, and in what order. They should also pin that the list is empty when no item is named as too large. Two details of one error should be shown to agree on these names as well.

SyncErrorDetail carries a list, oversizedRecordNames, beside its title, message and errorType. For a limitExceeded error it holds the record names of the items that the cloud refused as too large, in sorted order, and it is empty when no item is named. The tests never read this member, nor the static oversizedRecordNamesIn. TwoDetailsOfOneErrorDifferOnlyInId shows the gap most clearly: its name promises that only the id differs, yet it ends after comparing title, message and errorType.

This matters because of what the names are probably used for. The limit message asks whether to delete the item, so the code behind that button most likely takes its targets from this list. If a rolled-back item were listed by mistake, the user could lose a healthy clipboard item. If the list were empty by mistake, there would be nothing to delete and the sync would stay stuck. A test of title and message alone passes in both situations.

The main check belongs in a test of its own, with a small table of errors and expected names. I could instead add a names column to the category table, but most of its rows have nothing to do with item size and would only carry an empty list. A separate test also lets me reuse one mixed set of items for both the partial() and the batch() helper, so that the outer error is the only difference between those two rows.

The mixed set has four items, in the order c, b, a and d. Items c and a have LimitExceeded, b has BatchRequestFailed, and d has the numeric value of LimitExceeded, 27, but in the domain "Other". The expected names are a and then c. Because c is given first, the check fails if the item order is kept. Because b was only rolled back and d is not a cloud error, the check also fails if either is treated as too large. Today a SyncErrorDetail that returned c, b, a for this input would pass; with the new test it fails at the comparison of oversizedRecordNames.

The batch row needs a little more thought, since the outer code there is BatchRequestFailed and not a limit code. The category is decided by all codes that an error holds, including those of its item errors, so one LimitExceeded item is enough to give limitExceeded. I also want this as a row in CategoryByCodeFirstMatchWins, because that test compares categoryOf with the constructor. With BatchRequestFailed in item a and LimitExceeded in item b, both must answer Type::limitExceeded.

Two inputs must give an empty list. A plain makeError(code::LimitExceeded) has the right type but carries no item errors, so there is nothing to name. A partial failure with PermissionFailure and BatchRequestFailed has items, but none of them is too large, and its type is other. I leave out errors in which a stronger category such as quotaExceeded wins over a limit item, because the description of the member does not say clearly whether the names are filled in then.

The static function needs one precaution. Sorted order is promised for the member, while oversizedRecordNamesIn only promises the record names. I therefore sort its result before comparing, so that the test does not fix an order that nobody has promised. The member is compared as it stands, because there the order is part of the contract.

In TwoDetailsOfOneErrorDifferOnlyInId, comparing the names of a and b alone would say little, since their quota error names no oversized item. I keep that comparison and add a second pair built from an error with two LimitExceeded items, so that lists with content are compared too. The existing checks stay as they are. The comment at the top of the file describes the order in which the tests proceed, so it has to mention the names of oversized items. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how SyncErrorDetail turns an error into the type, title and message that the alert shows.
  * The helpers item(), partial() and batch() build cloud errors with an error per record, and the
  * tests compare the result with English text. They go from the order in which codes win, through
- * the fixed texts and the list of item errors, to network, account and other errors. The type
- * decides the text, so a change in the order of categories also changes messages.
+ * the fixed texts, the names of oversized items and the list of item errors, to network, account
+ * and other errors. The type decides the text, so a change in the order of categories also changes
+ * messages.
  */
 #include "Velmo/SyncStatus/SyncErrorDetail.h"
 
@@ -67,6 +68,8 @@
          Type::userDeletedZone},
         {"limit beats account unavailable",
          partial({item("a", code::AccountTemporarilyUnavailable), item("b", code::LimitExceeded)}), Type::limitExceeded},
+        {"limit in an item of a batch failure", batch({item("a", code::BatchRequestFailed), item("b", code::LimitExceeded)}),
+         Type::limitExceeded},
         {"own code", cloud::makeError(code::AccountTemporarilyUnavailable), Type::accountTemporarilyUnavailable},
         {"underlying code", cloud::makeError(code::InternalError).withUnderlying(cloud::makeError(code::QuotaExceeded)),
          Type::quotaExceeded},
@@ -141,6 +144,37 @@
                            QStringLiteral("c") + zone + QStringLiteral(": ") + cloud::makeError(code::ServerRecordChanged).localizedDescription(),
                            QStringLiteral("z") + zone + QStringLiteral(": ") + cloud::makeError(code::InvalidArguments).localizedDescription()})
                   .join(QLatin1Char('\n')));
+}
+
+TEST_F(SyncErrorDetailTest, LimitExceededNamesTheOversizedItems)
+{
+    // Only c and a are too large: b was merely rolled back, and d has the same number in a domain
+    // that is not the cloud's. Given as c then a and expected as a then c, so the names must be
+    // sorted.
+    cloud::PartialErrors items{item("c", code::LimitExceeded), item("b", code::BatchRequestFailed),
+                               item("a", code::LimitExceeded)};
+    items.append({cloud::RecordID(QStringLiteral("d")), Error(QStringLiteral("Other"), code::LimitExceeded, QStringLiteral("x"))});
+
+    struct Case { const char* name; Error error; QStringList expected; };
+    const Case cases[] = {
+        {"items of a partial failure", partial(items), {QStringLiteral("a"), QStringLiteral("c")}},
+        {"items of a batch failure", batch(items), {QStringLiteral("a"), QStringLiteral("c")}},
+        {"limit error without items", cloud::makeError(code::LimitExceeded), QStringList()},
+    };
+    for (const auto& c : cases) {
+        const SyncErrorDetail d(c.error);
+        EXPECT_EQ(d.errorType, Type::limitExceeded) << c.name;
+        EXPECT_EQ(d.oversizedRecordNames, c.expected) << c.name;
+        // Only the member promises an order, so the static function's names are sorted here.
+        QStringList names = SyncErrorDetail::oversizedRecordNamesIn(c.error);
+        names.sort();
+        EXPECT_EQ(names, c.expected) << c.name;
+    }
+
+    // Items that failed for other reasons are not named.
+    const Error other = partial({item("a", code::PermissionFailure), item("b", code::BatchRequestFailed)});
+    EXPECT_TRUE(SyncErrorDetail(other).oversizedRecordNames.isEmpty());
+    EXPECT_TRUE(SyncErrorDetail::oversizedRecordNamesIn(other).isEmpty());
 }
 
 TEST_F(SyncErrorDetailTest, OtherCloudErrorListsItemsWithoutEmptyLine)
@@ -269,4 +303,11 @@
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.message, b.message);
     EXPECT_EQ(a.errorType, b.errorType);
-}
+    EXPECT_EQ(a.oversizedRecordNames, b.oversizedRecordNames);
+
+    // The quota error names no oversized item, so a limit error compares lists with content.
+    const Error tooLarge = partial({item("b", code::LimitExceeded), item("a", code::LimitExceeded)});
+    const SyncErrorDetail c(tooLarge), d(tooLarge);
+    EXPECT_NE(c.id, d.id);
+    EXPECT_EQ(c.oversizedRecordNames, d.oversizedRecordNames);
+}
